The filter benchmark prints the fastest of its runs for each operation and drops the other measurements. A reader therefore cannot tell a steady figure from one taken on a busy machine. This matters most for the reduction line, where a verdict against the 1.5 mark rests on two such figures.

Show the slowest run beside the fastest for every timed operation. On the reduction line, also show how low and how high the ratio could come out across the runs. The headline figures, the ratio and the verdict must still come from the fastest runs.

fastestMs runs an operation kRuns times, measures each run with the steady clock and returns the minimum. Taking the minimum is a sound way to get a headline figure, because the comment is right that it drops runs slowed down by other work. The cost is that the other measurements disappear inside the function. Once it has returned a single double, neither benchFilter nor benchReduction can say how much the runs differed.

The loss hurts most in benchReduction. Its line prints a ratio of two minima and then a flat "within" or "NOT within" 1.5. Suppose the reduction takes 34, 35 and 41 ms and the plain pass takes 24, 24 and 26 ms. The present line shows 34.0 ms, 24.0 ms and ratio 1.42 (within 1.5). It would show exactly the same for reduction runs of 34, 34.5 and 35 ms against plain runs of 24, 24.2 and 24.5 ms, although the second verdict is far more trustworthy than the first.

I want the helper to return both extremes, so it gets a small RunTimes struct with fastest and slowest, and its name changes to timeRuns because it no longer yields only the fastest. The loop reads the clock in the same places as before. The elapsed time goes into a local first, since it now feeds both std::min and std::max. The seed of 1e30 for the fastest run stays, and the slowest run starts at 0, so the first measurement settles both.

On the reduction line I add the range of the ratio. The lowest possible value pairs the fastest reduction with the slowest plain pass, and the highest pairs the slowest reduction with the fastest plain pass. In the first example that gives 34 / 26 = 1.31 and 41 / 24 = 1.71, so 1.5 lies inside the range and the verdict could have gone the other way. In the second example the range is 1.39 to 1.46, and the verdict holds for any pairing of runs.

I considered a mean or a median instead. Either would replace the headline figure with one that other work on the machine can push up, which is what the minimum is there to avoid. A standard deviation over three runs says little more than the two extremes do, and it is harder to relate to the 1.5 mark. I also leave the verdict itself alone: it still compares the fastest reduction with 1.5 times the fastest plain pass, and exactly 1.5 still counts as within.

The slowest figure needs some care in reading. It includes the first run, which may pay for cold caches, and in benchFilter the runs are not identical, because later ones draw over the result of earlier ones. A gap between the two figures is therefore a hint to look closer or run again, not a measure of machine noise alone. That is another reason to print it beside the fastest run and let the reader judge, without deriving a pass or fail from it.

With at least one run, the slowest time is never below the fastest, so the printed range always encloses the printed ratio. The divisions are by measured times, as the present ratio already is, so they bring no new kind of failure. runFilterBenchmark keeps its signature, and the demo program that calls it needs no change. What does change is the printed text: the filter and reduction lines grow longer, and the opening line has to explain the figure in brackets. Anything that matches those lines in full would have to be adapted.

The timings vary from run to run, so a test cannot pin their values. It could check the relations instead: on each line the slowest figure is at least the fastest, and the ratio lies between the two ends of its range, allowing for rounding in the printed digits. With the 34 and 24 ms example, the part up to the verdict should still read ratio 1.42 (within 1.5), followed by 1.31 to 1.71 across runs.

@@ -34,18 +34,25 @@
 constexpr float kLetterHeight = 1056.0f;
 constexpr int kRuns = 3;
 
-// The fastest of kRuns runs, in milliseconds.
-double fastestMs(const std::function<void()>& run) {
-    // Larger than any real run takes, so the first measurement replaces it. Keeping the minimum
-    // drops runs that other work on the machine slowed down.
-    double best = 1e30;
+// The two extremes of kRuns runs, in milliseconds.
+struct RunTimes {
+    // Larger than any real run takes, so the first measurement replaces it.
+    double fastest = 1e30;
+    double slowest = 0.0;
+};
+
+// Times kRuns runs. The fastest is the figure to compare, as the minimum drops runs that other work
+// on the machine slowed down; the slowest shows how much the runs differed.
+RunTimes timeRuns(const std::function<void()>& run) {
+    RunTimes times;
     for (int i = 0; i < kRuns; ++i) {
         const Clock::time_point start = Clock::now();
         run();
-        best =
-            std::min(best, std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+        const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+        times.fastest = std::min(times.fastest, ms);
+        times.slowest = std::max(times.slowest, ms);
     }
-    return best;
+    return times;
 }
 
 Drawing::ImageEncodingProperties letterAt300Dpi(bool transparent) {
@@ -74,9 +81,10 @@
         // only drawImage is timed with the filter on. The timed runs share this page: later runs
         // draw over the result of earlier ones.
         context->enableFilter({3.0f, mode});
-        const double ms =
-            fastestMs([&] { context->drawImage(image, 300.0f, 600.0f, 200.0f, 140.0f, 0); });
-        std::printf("drawImage, filter mode %d, radius 3, 2550 x 3300: %8.1f ms\n", mode, ms);
+        const RunTimes times =
+            timeRuns([&] { context->drawImage(image, 300.0f, 600.0f, 200.0f, 140.0f, 0); });
+        std::printf("drawImage, filter mode %d, radius 3, 2550 x 3300: %8.1f ms (slowest %.1f)\n",
+                    mode, times.fastest, times.slowest);
     }
 }
 
@@ -117,12 +125,12 @@
     context->startPage(Drawing::SizeF(kLetterWidth, kLetterHeight));
     demo.draw(*context);
 
-    const double reduction = fastestMs([&] { context->reducePage(); });
+    const RunTimes reduction = timeRuns([&] { context->reducePage(); });
 
     // Packed outside the timed part, so the plain pass is charged for learning and mapping only.
     const std::vector<std::uint8_t> packed = packedPixels(*context->page());
     std::vector<std::uint8_t> indices(packed.size() / 3);
-    const double plain = fastestMs([&] {
+    const RunTimes plain = timeRuns([&] {
         // Built anew in every run, so each one pays for the whole learning phase.
         Drawing::GDIPLUS::Raster::NeuQuant quantizer(
             packed.data(), packed.size(), Drawing::GDIPLUS::Raster::NeuQuant::kFastestSampleFactor);
@@ -133,17 +141,22 @@
         }
     });
     // For example, 30 ms against 24 ms gives 1.25 and prints "within"; exactly 1.5 still counts as
-    // within.
-    std::printf("mode 8 reduction of \"%s\": %8.1f ms; plain NeuQuant pass %8.1f ms; ratio "
-                "%.2f (%s 1.5)\n",
-                demo.title, reduction, plain, reduction / plain,
-                reduction <= 1.5 * plain ? "within" : "NOT within");
+    // within. The verdict uses the fastest runs. Pairing opposite extremes gives the lowest and the
+    // highest ratio the runs allow; with 1.5 between those two, the verdict is not a settled one.
+    const double lowestRatio = reduction.fastest / plain.slowest;
+    const double highestRatio = reduction.slowest / plain.fastest;
+    std::printf("mode 8 reduction of \"%s\": %8.1f ms (slowest %.1f); plain NeuQuant pass %8.1f ms "
+                "(slowest %.1f); ratio %.2f (%s 1.5), %.2f to %.2f across runs\n",
+                demo.title, reduction.fastest, reduction.slowest, plain.fastest, plain.slowest,
+                reduction.fastest / plain.fastest,
+                reduction.fastest <= 1.5 * plain.fastest ? "within" : "NOT within", lowestRatio,
+                highestRatio);
 }
 
 } // namespace
 
 void runFilterBenchmark() {
-    std::printf("fastest of %d runs each\n", kRuns);
+    std::printf("fastest of %d runs each, with the slowest in brackets\n", kRuns);
     benchFilter();
     for (std::size_t page = 0; page < demoDocument().size(); ++page) {
         benchReduction(page);
